The request tests compare the JSON written for an accepted record with an expected text, but they never read that text again. A writer and reader that drift apart would go unnoticed as long as the expectation follows the writer.

Step coverage also stops at one step per request, although a batch normally holds several. Please have accepted records read back from their written form, and cover whole batches: step order, step forms, where a failure in a later step is reported, and refusal of a batch that is cut off. Add accepted inputs where the tables are thin.

The helpers at the top of this file do two jobs. `read_both` parses a text in one pass and through the buffered reading, turns each result into either "ok: " plus the record written back or the error text, and compares the two. `read_value` parses to `json::Value` first and builds the record from that. Both return a string, and the tables compare it in full with an expectation.

That fixes the wording of errors and the format of written records, but it leaves the other direction open. The text after "ok: " is JSON that the program produces, and no test asks whether the program accepts it. If somebody changes how a member is written and updates the expected text to match, the tables stay green even when the reader refuses the new form or reads it as something else.

The second gap is in `step_outcome`. It puts exactly one step between the head of a request and the closing "]}", so a step is always both first and last. With a single step, a reader that reorders steps, merges equal ones or places a later failure against the wrong step looks the same as a correct one.

For the first gap I want the check inside the helpers, not in new tables. Every accepted row already goes through `read_both` or `read_value`, so a check there covers all of them and any row written later. A separate round-trip table would repeat inputs that already exist, and it would go stale as soon as someone adds a row to one table and forgets the other.

The existing code repeats the conversion from result to string three times, so I give it a name, `written_or_error`, and build three small readers on it: `read_direct`, `read_buffered` and `read_parsed`. They share one signature, which lets `expect_reads_back` take any of them as a function pointer. `read_both` then rereads the written text in all three ways. This also sends the request records through `json::from_value`, which `read_both` does not use today.

`read_value` rereads only through a parsed value. I could send its records through the text readings as well, but its messages carry no position and its tables are about the parsed form. I prefer to keep each helper within the reading it already stands for. The reread must call the plain readers and not `read_both` or `read_value` themselves, otherwise an accepted record would recurse without end.

The comparison is against the whole result, "ok: " included. Reading the written text must therefore succeed and must write exactly the same bytes again. A refused input has no record, so `expect_reads_back` returns early unless the result starts with "ok: ". The check is non-fatal like the existing one, so the caller still compares its own expectation, and the failure message names the reading that disagreed.

Escaped text is where rereading matters most. I add a notes step whose text is spelled `a\"b\\c\/\u0041`. The string pieces in the writer treat control bytes, the quote and the backslash as needing an escape, so the expected form is `a\"b\\c/A`: the slash and the letter come back plain, the quote and backslash stay escaped. Today no row in the tables' thin spots fixes this, and with the new helper the shorter spelling is also read again and must give the same record.

For batches I collect one step of each of the nine ops in `kWrittenSteps`, spelled as the writer spells them. Since input and output are then the same text, one constant serves both sides. The nine in order, the nine reversed and one step given three times must all come back as they went in. The repeated step matters because equal steps are legitimate, and a reader that collapses them would change what the batch does.

The tag deserves a pass over every op, because a step is resolved by its "op" wherever that key stands. Moving the first member of each written step to its end is simple: everything up to the first comma is the tag, since no op name contains a comma. The result must be written with the tag in front again. I also read a request in array form that mixes array and object steps, and the step table gains array rows for four more ops, each with its guard given explicitly so that no row relies on a trailing member being optional.

Positions are the subtle part. The head of the request is 30 bytes, and the step `{"op":"replaceText"}` is 20 bytes, so alone it reports "missing field `target`" at column 50. Placed after the `insertText` step, which is 127 bytes long, it starts after 30 + 127 + 1 = 158 bytes and must report column 178. The present helper can express only the first of these. The new test puts the broken step at each of the ten possible places among the nine good ones and computes the column from the text before it, so a position that is relative to the step or to the whole array fails.

Some failures do not stand at a step's end. An unknown op is reported at the closing quote of its name, which is 12 bytes into `{"op":"nope","target":1}`, and a bare `5` is reported at its own byte. I check both in second place, with another step behind them. Two batches hold two faulty steps each, in opposite orders, so that the earlier fault has to be the one reported whichever kind it is.

A batch that ends early must not be taken for a shorter one. Every proper prefix of an object's text is incomplete JSON, so I cut the nine-step request at each byte and require that none of the three readings accepts it. I deliberately do not compare the error messages of the readings here. Which message belongs to each cut is a separate question, and the tables already fix the ones that matter. For the parsed reading I can require the "syntax: " prefix, because the failure happens before any record is involved.

The literal 30 in `at_end` and the head inside `step_outcome` now need to be shared with the batch tests. I lift the head and its written form into `kStepsHead` and `kStepsWritten`, and `at_end` takes the size from the constant. The literal columns in the step table still assume 30 bytes, so the comment keeps saying so. The strings themselves stay the same, and so do the columns of the existing rows.

The remaining additions fill thin spots among accepted inputs. They are a request with its keys in reverse order, a search with its scope's keys reversed and the largest unsigned 32-bit limit, an empty `slideIds` list, which must stay distinct from null, the array form of that request, and a rectangle guard that actually reads, since the guard's visible rows are all refusals. All of this lives in the tests, and every existing expectation stays as it is, so the program's behaviour is pinned down more tightly without being altered.

@@ -1,6 +1,8 @@
 // The batch-edit, search and read-out requests read from JSON: the edge
 // cases of each record with their exact messages and positions, and the
-// one-pass and buffered readings agreeing on every one of them.
+// one-pass and buffered readings agreeing on every one of them. Every
+// accepted record is read again from its written form, and batches of
+// several steps are read as a whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,29 +25,26 @@
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.input; }
 };
 
-// "ok: " and the record written back, or the error text; the buffered
-// reading must give the same.
+// "ok: " and the record written back, or the error text. Writing the record back shows what was
+// actually stored. For example, a request that leaves out source and history comes back with
+// "host" and "separate", which a bare success check would not reveal.
+template <typename R>
+std::string written_or_error(R&& result) {
+  return result.ok() ? "ok: " + json::to_json(*result) : result.error().text();
+}
+
+// The three ways to read a record. Each parses the text afresh, so none can lean on a result of
+// another. T is not deducible from the argument, so callers must name the record type.
 template <typename T>
-std::string read_both(const std::string& text) {
-  // Each reading parses the text afresh, so neither can lean on a result of the other. T is not
-  // deducible from the argument, so callers must name the record type.
-  auto direct = json::from_bytes<T>(text);
-  auto buffered = json::from_bytes_buffered<T>(text);
-  // Writing the record back shows what was actually stored. For example, a request that leaves out
-  // source and history comes back with "host" and "separate", which a bare success check would not
-  // reveal.
-  std::string a = direct.ok() ? "ok: " + json::to_json(*direct) : direct.error().text();
-  std::string b = buffered.ok() ? "ok: " + json::to_json(*buffered) : buffered.error().text();
-  // A non-fatal check, so the caller still compares the returned text with its expectation. Since
-  // the error text includes line and column, the two readings must agree on the position of a
-  // failure as well as on its message.
-  EXPECT_EQ(a, b) << "one pass and buffered differ on " << text;
-  return a;
-}
-
-// The same for a record read from a parsed value (no position).
+std::string read_direct(const std::string& text) {
+  return written_or_error(json::from_bytes<T>(text));
+}
 template <typename T>
-std::string read_value(const std::string& text) {
+std::string read_buffered(const std::string& text) {
+  return written_or_error(json::from_bytes_buffered<T>(text));
+}
+template <typename T>
+std::string read_parsed(const std::string& text) {
   // Parsing to json::Value first takes the text positions away from the record reader. The value
   // must still carry what the expectations rely on: repeated keys stay visible, for "duplicate
   // field", and 1.0 stays distinct from the integer 1.
@@ -53,8 +52,37 @@
   // The "syntax: " prefix separates input that is not JSON from a record that was refused. No
   // table row expects it, so seeing it in a failure means the test input itself is malformed.
   if (!value.ok()) return "syntax: " + value.error().text();
-  auto r = json::from_value<T>(*value);
-  return r.ok() ? "ok: " + json::to_json(*r) : r.error().text();
+  return written_or_error(json::from_value<T>(*value));
+}
+
+// The text written for an accepted record must be accepted in turn and be written the same again.
+// A refused input has no record, so there is nothing to read back.
+void expect_reads_back(const char* reading, const std::string& result, std::string (*read)(const std::string&)) {
+  if (result.rfind("ok: ", 0) != 0) return;
+  EXPECT_EQ(read(result.substr(4)), result) << "the written record changes when read back: " << reading;
+}
+
+// The outcome of the one-pass reading; the buffered reading must give the same.
+template <typename T>
+std::string read_both(const std::string& text) {
+  const std::string a = read_direct<T>(text);
+  const std::string b = read_buffered<T>(text);
+  // A non-fatal check, so the caller still compares the returned text with its expectation. Since
+  // the error text includes line and column, the two readings must agree on the position of a
+  // failure as well as on its message.
+  EXPECT_EQ(a, b) << "one pass and buffered differ on " << text;
+  expect_reads_back("one pass", a, read_direct<T>);
+  expect_reads_back("buffered", a, read_buffered<T>);
+  expect_reads_back("parsed value", a, read_parsed<T>);
+  return a;
+}
+
+// The outcome for a record read from a parsed value (no position).
+template <typename T>
+std::string read_value(const std::string& text) {
+  const std::string out = read_parsed<T>(text);
+  expect_reads_back("parsed value", out, read_parsed<T>);
+  return out;
 }
 
 // The column counts bytes from 1 and the line is fixed at 1, so an input expected to fail must not
@@ -86,6 +114,9 @@
         Case{"{}", at("missing field `expectVersion`", 2)},
         Case{R"({"expectVersion":"v"})", at("missing field `steps`", 21)},
         Case{R"({"steps":[]})", at("missing field `expectVersion`", 12)},
+        // Keys in any order, written in the record's own.
+        Case{R"({"steps":[],"history":"none","source":"agent","expectVersion":"v"})",
+             R"(ok: {"expectVersion":"v","source":"agent","history":"none","steps":[]})"},
         Case{R"({"expectVersion":7,"steps":[]})", at("invalid type: integer `7`, expected a string", 18)},
         Case{R"({"expectVersion":null,"steps":[]})", at("invalid type: null, expected a string", 21)},
         Case{R"({"expectVersion":"","steps":[]})",
@@ -163,26 +194,29 @@
 
 // ---- steps ------------------------------------------------------------------------
 
+// The request up to its first step, exactly 30 bytes long. The literal columns in the step table
+// are built on that length, so changing this text means changing them too. For example, {"op":5
+// is seven bytes, which puts its error at column 37.
+const std::string kStepsHead = R"({"expectVersion":"v","steps":[)";
+// How that head looks when written back, with the default source and history filled in. It must
+// follow any change in the request's defaults or key order, or successful steps would come back
+// unstripped.
+const std::string kStepsWritten = R"(ok: {"expectVersion":"v","source":"host","history":"separate","steps":[)";
+
 // A step inside a request: "@end" stands for "at the end of the step".
 std::string step_outcome(const std::string& step) {
-  // The text before the step is exactly 30 bytes long. at_end and the literal columns in the step
-  // table are built on that length, so changing this wrapper means changing them too. For example,
-  // {"op":5 is seven bytes, which puts its error at column 37.
-  std::string text = R"({"expectVersion":"v","steps":[)" + step + "]}";
-  std::string out = read_both<EditRequest>(text);
-  // This is how the wrapper looks when written back, with the default source and history filled
-  // in. It must follow any change in the request's defaults or key order, or successful steps
-  // would come back unstripped.
-  const std::string prefix = R"(ok: {"expectVersion":"v","source":"host","history":"separate","steps":[)";
-  // Dropping the prefix and the final two characters, "]}", leaves the step alone, and "ok: " is
-  // put back so that rows read like those of the other tables. An error does not start with the
-  // prefix and is returned whole, with its position.
-  if (out.rfind(prefix, 0) == 0) return "ok: " + out.substr(prefix.size(), out.size() - prefix.size() - 2);
-  return out;
-}
-// The last byte of the step stands at column 30 plus its length, 30 being the wrapper that
+  const std::string out = read_both<EditRequest>(kStepsHead + step + "]}");
+  // Dropping the written head and the final two characters, "]}", leaves the step alone, and
+  // "ok: " is put back so that rows read like those of the other tables. An error does not start
+  // with the written head and is returned whole, with its position.
+  if (out.rfind(kStepsWritten, 0) != 0) return out;
+  return "ok: " + out.substr(kStepsWritten.size(), out.size() - kStepsWritten.size() - 2);
+}
+// The last byte of the step stands at column 30 plus its length, 30 being the head that
 // step_outcome puts in front. For the step "{}" that gives column 32, its closing brace.
-std::string at_end(const std::string& message, const std::string& step) { return at(message, 30 + step.size()); }
+std::string at_end(const std::string& message, const std::string& step) {
+  return at(message, kStepsHead.size() + step.size());
+}
 
 // The keys stand in the order the writer uses and without spaces, so the same constant serves as
 // input and as expected output. Reordering them would break the rows that expect it back. The same
@@ -191,6 +225,22 @@
 const std::string kSearch =
     R"({"kind":"search","within":{"slideId":"s","shapeId":"h","storyId":"t"},"text":"Hello"})";
 const std::string kShape = R"({"slideId":"s","shapeId":"h"})";
+// One step of each op, spelled exactly as the writer spells it, so the same text is input and
+// expected output of the batch tests. The tag stands first in each.
+const std::vector<std::string> kWrittenSteps = {
+    R"({"op":"insertText","target":)" + kRange + R"(,"at":"end","text":"x"})",
+    R"({"op":"replaceText","target":)" + kSearch + R"(,"text":"","expect":{"text":"Hello"}})",
+    R"({"op":"deleteText","target":)" + kRange + "}",
+    R"({"op":"formatText","target":)" + kRange +
+        R"(,"patch":{"bold":true,"italic":null,"fontSizePt":null,"color":null,"fontFamily":null,"underline":null,"spacingPt":2.0}})",
+    R"({"op":"setParagraphAlignment","target":)" + kRange + R"(,"alignment":null})",
+    R"({"op":"setSlideNotes","target":{"slideId":"s"},"text":"n"})",
+    R"({"op":"setShapeRect","target":)" + kShape +
+        R"(,"rect":{"x":-1,"y":0,"width":0,"height":9},"expect":{"rect":{"x":1,"y":2,"width":3,"height":4}}})",
+    R"({"op":"setShapeFill","target":)" + kShape + R"(,"color":null,"expect":{"fill":null}})",
+    R"({"op":"setShapeStroke","target":)" + kShape +
+        R"(,"stroke":{"color":null,"widthPt":2.0},"expect":{"outline":{"width":25400.0}}})",
+};
 // The list follows the order in which the reader names the ops. The "{}" is a placeholder filled
 // by nine_ops. One row of the step table spells the whole list out instead, so a new op has to be
 // added there as well.
@@ -250,6 +300,9 @@
                  R"(ok: {"op":"setParagraphAlignment","target":)" + kRange + R"(,"alignment":null})"},
         StepCase{R"({"op":"setSlideNotes","target":{"slideId":"s"},"text":"n"})",
                  R"(ok: {"op":"setSlideNotes","target":{"slideId":"s"},"text":"n"})"},
+        // Escapes are decoded on reading; the quote and the backslash get theirs back on writing.
+        StepCase{R"({"op":"setSlideNotes","target":{"slideId":"s"},"text":"a\"b\\c\/\u0041"})",
+                 R"(ok: {"op":"setSlideNotes","target":{"slideId":"s"},"text":"a\"b\\c/A"})"},
         StepCase{R"({"op":"setShapeRect","target":)" + kShape +
                      R"(,"rect":{"x":-1,"y":0,"width":0,"height":9,"note":"ignored"},"expect":{"rect":[1,2,3,4]}})",
                  R"(ok: {"op":"setShapeRect","target":)" + kShape +
@@ -340,9 +393,111 @@
                  "invalid length 0, expected struct variant EditStep::DeleteText with 2 elements@end"},
         StepCase{R"(["insertText",)" + kRange + R"(,"end"])",
                  "invalid length 2, expected struct variant EditStep::InsertText with 4 elements@end"},
+        // Targets, values and guards may be arrays too, inside an array step.
+        StepCase{R"(["replaceText",)" + kRange + R"(,"b",["a"]])",
+                 R"(ok: {"op":"replaceText","target":)" + kRange + R"(,"text":"b","expect":{"text":"a"}})"},
+        StepCase{R"(["setShapeRect",["s","h"],[0,0,10,10],[[1,2,3,4]]])",
+                 R"(ok: {"op":"setShapeRect","target":)" + kShape +
+                     R"(,"rect":{"x":0,"y":0,"width":10,"height":10},"expect":{"rect":{"x":1,"y":2,"width":3,"height":4}}})"},
+        StepCase{R"(["setShapeFill",["s","h"],"00FF00",[null]])",
+                 R"(ok: {"op":"setShapeFill","target":)" + kShape + R"(,"color":"00FF00","expect":{"fill":null}})"},
+        StepCase{R"(["setShapeStroke",["s","h"],["FF0000",2],[{}]])",
+                 R"(ok: {"op":"setShapeStroke","target":)" + kShape +
+                     R"(,"stroke":{"color":"FF0000","widthPt":2.0},"expect":{"outline":{}}})"},
         StepCase{R"(["deleteText",)" + kRange + ",null,1]", "invalid length 3, expected 2 elements in sequence@end"},
         StepCase{R"(["setSlideNotes",["s"],"n",["old"]])",
                  R"(ok: {"op":"setSlideNotes","target":{"slideId":"s"},"text":"n","expect":{"text":"old"}})"}));
+
+// ---- batches of several steps ---------------------------------------------------------
+
+// The steps as they stand between the brackets of "steps".
+std::string joined(const std::vector<std::string>& steps) {
+  std::string out;
+  for (const std::string& step : steps) {
+    if (!out.empty()) out += ',';
+    out += step;
+  }
+  return out;
+}
+
+std::string batch_outcome(const std::vector<std::string>& steps) {
+  return read_both<EditRequest>(kStepsHead + joined(steps) + "]}");
+}
+
+// The outcome of an accepted batch whose steps are written like this.
+std::string batch_written(const std::vector<std::string>& steps) { return kStepsWritten + joined(steps) + "]}"; }
+
+TEST(EditBatches, StepsKeepTheirOrder) {
+  EXPECT_EQ(batch_outcome(kWrittenSteps), batch_written(kWrittenSteps));
+  const std::vector<std::string> reversed(kWrittenSteps.rbegin(), kWrittenSteps.rend());
+  EXPECT_EQ(batch_outcome(reversed), batch_written(reversed));
+  // Equal steps are separate steps and are not merged.
+  const std::vector<std::string> repeated(3, kWrittenSteps.front());
+  EXPECT_EQ(batch_outcome(repeated), batch_written(repeated));
+}
+
+TEST(EditBatches, TagMayStandLast) {
+  std::vector<std::string> moved;
+  for (const std::string& step : kWrittenSteps) {
+    // The tag is the first member and no op name holds a comma, so it ends at the first one.
+    const size_t comma = step.find(',');
+    const std::string tag = step.substr(1, comma - 1);
+    const std::string rest = step.substr(comma + 1, step.size() - comma - 2);
+    moved.push_back("{" + rest + "," + tag + "}");
+  }
+  EXPECT_EQ(batch_outcome(moved), batch_written(kWrittenSteps));
+}
+
+TEST(EditBatches, ArrayAndObjectFormsMix) {
+  const std::string text =
+      R"(["v","agent","none",[)" +
+      joined({R"(["deleteText",)" + kRange + "]", kWrittenSteps.front(), R"(["setSlideNotes",["s"],"n",["old"]])"}) +
+      "]]";
+  EXPECT_EQ(read_both<EditRequest>(text),
+            R"(ok: {"expectVersion":"v","source":"agent","history":"none","steps":[)" +
+                joined({R"({"op":"deleteText","target":)" + kRange + "}", kWrittenSteps.front(),
+                        R"({"op":"setSlideNotes","target":{"slideId":"s"},"text":"n","expect":{"text":"old"}})"}) +
+                "]}");
+}
+
+TEST(EditBatches, FailureStandsAtItsOwnStep) {
+  // The broken step takes every place among the good ones, the first and the last included. Its
+  // column counts all the text before it, and the steps after it do not matter.
+  const std::string broken = R"({"op":"replaceText"})";
+  for (size_t i = 0; i <= kWrittenSteps.size(); ++i) {
+    std::vector<std::string> steps(kWrittenSteps.begin(), kWrittenSteps.begin() + i);
+    steps.push_back(broken);
+    const size_t end = kStepsHead.size() + joined(steps).size();
+    steps.insert(steps.end(), kWrittenSteps.begin() + i, kWrittenSteps.end());
+    EXPECT_EQ(batch_outcome(steps), at("missing field `target`", end)) << "broken step at index " << i;
+  }
+}
+
+TEST(EditBatches, FirstFailureIsReported) {
+  const std::string good = kWrittenSteps.front();
+  // The number of bytes before the second step: the head, the first step and a comma.
+  const size_t before = kStepsHead.size() + good.size() + 1;
+  // An unknown op stands at the end of its name, 12 bytes into the step.
+  EXPECT_EQ(batch_outcome({good, R"({"op":"nope","target":1})", R"({"op":"replaceText"})"}),
+            at(nine_ops("nope"), before + 12));
+  // A missing member stands at the end of the step, here 20 bytes long.
+  EXPECT_EQ(batch_outcome({good, R"({"op":"replaceText"})", R"({"op":"nope","target":1})"}),
+            at("missing field `target`", before + 20));
+  EXPECT_EQ(batch_outcome({good, "5", good}),
+            at("invalid type: integer `5`, expected internally tagged enum EditStep", before + 1));
+}
+
+TEST(EditBatches, CutOffBatchIsRefused) {
+  // Cut at any byte, the text must not pass for a shorter batch. Which message each cut gives is
+  // left open here.
+  const std::string text = kStepsHead + joined(kWrittenSteps) + "]}";
+  for (size_t size = 0; size < text.size(); ++size) {
+    const std::string cut = text.substr(0, size);
+    EXPECT_NE(read_direct<EditRequest>(cut).substr(0, 4), "ok: ") << cut;
+    EXPECT_NE(read_buffered<EditRequest>(cut).substr(0, 4), "ok: ") << cut;
+    EXPECT_EQ(read_parsed<EditRequest>(cut).substr(0, 8), "syntax: ") << cut;
+  }
+}
 
 // ---- targets, guards and values from parsed values ----------------------------------
 
@@ -470,6 +625,8 @@
       {R"({"outline":{}})", R"(ok: {"outline":{}})"},
   });
   expect_value_cases<RectGuard>({
+      {R"({"rect":{"height":4,"width":3,"y":2,"x":1}})", R"(ok: {"rect":{"x":1,"y":2,"width":3,"height":4}})"},
+      {"[[1,2,3,4]]", R"(ok: {"rect":{"x":1,"y":2,"width":3,"height":4}})"},
       {R"({"rect":null})", "invalid type: null, expected struct ShapeRect"},
       {"[]", "invalid length 0, expected struct RectGuard with 1 element"},
   });
@@ -560,6 +717,8 @@
         Case{R"({"text":"a","text":"a"})", at("duplicate field `text`", 18)},
         Case{R"({"text":"a","limit":-1})", at("invalid value: integer `-1`, expected u32", 22)},
         Case{R"({"text":"a","limit":50000})", R"(ok: {"text":"a","within":null,"limit":50000})"},
+        Case{R"({"limit":4294967295,"within":{"storyId":"t","shapeId":"h","slideId":"s"},"text":"a"})",
+             R"(ok: {"text":"a","within":{"slideId":"s","shapeId":"h","storyId":"t"},"limit":4294967295})"},
         Case{R"(["a",["s"],3])",
              R"(ok: {"text":"a","within":{"slideId":"s","shapeId":null,"storyId":null},"limit":3})"},
         Case{R"({"text":"a","within":{"slideId":"s"}})",
@@ -589,6 +748,9 @@
     Table, ReadRequests,
     ::testing::Values(Case{"{}", R"(ok: {"slideIds":null})"}, Case{R"({"slideIds":null})", R"(ok: {"slideIds":null})"},
                       Case{R"({"slideIds":["b","a","b"]})", R"(ok: {"slideIds":["b","a","b"]})"},
+                      // An empty list stays distinct from null.
+                      Case{R"({"slideIds":[]})", R"(ok: {"slideIds":[]})"},
+                      Case{R"([["b","a"]])", R"(ok: {"slideIds":["b","a"]})"},
                       Case{R"({"slideIds":[1]})", at("invalid type: integer `1`, expected a string", 14)},
                       Case{R"({"slides":[]})", at("unknown field `slides`, expected `slideIds`", 9)},
                       Case{"[]", R"(ok: {"slideIds":null})"},
